The 40-frame star rain test checks that a particle passing the viewer returns to z = -10 and that four random values are taken for it. It does not check where the particle lands in x and y, so swapped coordinates or values handed out in the wrong particle order would go unnoticed there. A changed y on a particle that has not passed would also slip through, as would a sprite drawn away from its particle. The test should check these things in every one of its 40 frames, and it should fail if no frame has several particles respawning together.

The 40-frame test takes a snapshot of `rainParticles`, calls `drawStarRain` and compares each particle with its snapshot. For a particle whose `moved` value is above 0, it asserts only that z is now -10 and that the unused slots of `f` are still 0. For the others it asserts the new z and an unchanged x. At the end of each frame it checks that `randomDraws` has advanced by four per passed particle. So the amount of randomness is checked, but not what the values are used for.

A concrete frame shows the gap. Suppose two particles stand at z = -0.02 and z = -0.01. Both pass, because adding 0.03 gives about 0.01 and 0.02. The present checks want -10 for both and eight values taken. If the first particle received values four to seven and the second received values zero to three, every present check would still hold. The same is true if x and y were swapped within one particle. With the new checks, the first passed particle must match values zero to three and the second must match values four to seven.

The rule for turning values into a position is already in the tests. In the test for the particle starting at -0.0, four consecutive values give x and its sign, then y and its sign, with ranges 5000 and 3000. For example, 12345, 7, 4100, 2 gives x = -2.345 and y = 1.1. That test follows a single target through one respawn, and its offset of four values per earlier passed particle already relies on particle order. I want the same rule applied to each respawn in the long test.

The formula is currently written out in two tests, and a third copy would make it easy for them to drift apart. I therefore put it in a small helper, `centreFrom`, which takes a pointer to four values and returns a `Centre`. The first-call test and the -0.0 test use it too, with the same ranges and the same subtraction of 0.05, so their expectations do not change. I keep the starting z out of the helper, because it comes from a fifth value on the first call, while a respawn always restarts at -10.

In the long test I look ahead with `upcomingRandoms` before each frame. It replays the sequence back to where it was, so the count taken afterwards is still a valid baseline. I ask for `4 * RAIN_PARTICLES` values, which is enough even if every particle passes in one frame, so the index `4 * passed` can never run off the vector. Computing the expected centre before incrementing `passed` gives each particle its own group of four.

Stored positions and drawn positions are separate things, so I also compare each sprite with the snapshot. The sprite is drawn before the step, so its z must equal the old z exactly, and its corner is the old centre minus 0.05, narrowed to float as in the first-call test. This also confirms that a respawned particle is drawn at its new place in the following frame. It needs `gldouble::reset` before each call, otherwise `drawnSprites` would collect sprites from earlier frames as well.

For the respawned x and y I use `ASSERT_FLOAT_EQ` rather than exact equality, because the effect may round the multiplication slightly differently from `signedValue`. The speed after a respawn should be exactly 0.03f, since the test already expects that step exactly. For a particle that has not passed, y gets the same exact comparison as x, since nothing should write to it.

Order within a frame only matters when at least two particles pass together. The starting z values are spread from 0 down to -9.999, so about three of the 1000 particles should pass per frame, and over 40 frames a shared one is practically certain. I still want the test to say so, because otherwise a changed sequence or starting layout could quietly empty the order check. A flag records whether any frame had more than one respawn, and the test fails with an explanatory message if none did.

@@ -41,6 +41,14 @@
     return sign % 2 ? -v : v;
 }
 
+// Centre of a particle placed from four random values in a row: x and its sign, then y and its sign.
+struct Centre {
+    float x, y;
+};
+Centre centreFrom(const int* r) {
+    return {signedValue(r[0], r[1], 5000), signedValue(r[2], r[3], 3000)};
+}
+
 // Gives every texture slot a distinct non-zero name (1, 2, ...), so the bind checks can tell slots
 // apart and no slot looks unbound.
 void nameSlots() {
@@ -59,13 +67,13 @@
     for (int p = 0; p < 1000; ++p) {
         const int* r = &v[5 * p];
         // Values 0 and 1 give x in (-5, 5), and values 2 and 3 give y in (-3, 3).
-        float x = signedValue(r[0], r[1], 5000), y = signedValue(r[2], r[3], 3000);
+        const Centre centre = centreFrom(r);
         // Value 4 gives a starting z from 0 down to -9.999.
         float z = (r[4] % 10000) * -0.001f;
         // The corner is the centre minus half the 0.1 sprite size. It is computed in double and
         // narrowed to float, as the expected values are.
-        ASSERT_FLOAT_EQ(sprites[p].x, static_cast<float>(x - 0.05)) << "particle " << p;
-        ASSERT_FLOAT_EQ(sprites[p].y, static_cast<float>(y - 0.05)) << "particle " << p;
+        ASSERT_FLOAT_EQ(sprites[p].x, static_cast<float>(centre.x - 0.05)) << "particle " << p;
+        ASSERT_FLOAT_EQ(sprites[p].y, static_cast<float>(centre.y - 0.05)) << "particle " << p;
         // Compared exactly: the sprite is drawn at the starting z, before this frame's 0.03 step.
         ASSERT_EQ(sprites[p].z, z) << "particle " << p;
         // Only a z above -0.03 passes the viewer in this first frame. For example, -0.02 + 0.03 >
@@ -114,8 +122,9 @@
     const int* r = &v[5000 + 4 * passedBefore];
     // A respawned particle restarts at z = -10, with new x and y from its four values.
     EXPECT_EQ(second[target].z, -10);
-    EXPECT_FLOAT_EQ(second[target].x, static_cast<float>(signedValue(r[0], r[1], 5000) - 0.05));
-    EXPECT_FLOAT_EQ(second[target].y, static_cast<float>(signedValue(r[2], r[3], 3000) - 0.05));
+    const Centre centre = centreFrom(r);
+    EXPECT_FLOAT_EQ(second[target].x, static_cast<float>(centre.x - 0.05));
+    EXPECT_FLOAT_EQ(second[target].y, static_cast<float>(centre.y - 0.05));
 }
 
 TEST(StarRain, AParticleAtExactlyZeroWaitsOneFrameBeforeItsRespawn) {
@@ -194,29 +203,48 @@
 TEST(StarRain, EveryParticleMoves003PerCallAndOnlyPassedOnesTakeValues) {
     nameSlots();
     drawStarRain();
+    bool severalInOneFrame = false;
     for (int frame = 0; frame < 40; ++frame) {
         Particle before[RAIN_PARTICLES];
         // Snapshot of every particle before the frame, to compare field by field.
         std::copy(rainParticles, rainParticles + RAIN_PARTICLES, before);
+        // Enough values even for a frame in which every particle passes the viewer.
+        const std::vector<int> v = upcomingRandoms(4 * RAIN_PARTICLES);
         uint32_t draws = randomDraws();
+        gldouble::reset();
         drawStarRain();
+        const std::vector<Sprite> sprites = drawnSprites();
+        ASSERT_EQ(sprites.size(), static_cast<size_t>(RAIN_PARTICLES));
         uint32_t passed = 0;
         for (int p = 0; p < RAIN_PARTICLES; ++p) {
+            // Drawn where the particle stood before this frame's step.
+            ASSERT_FLOAT_EQ(sprites[p].x, static_cast<float>(before[p].f[PARTICLE_X] - 0.05));
+            ASSERT_FLOAT_EQ(sprites[p].y, static_cast<float>(before[p].f[PARTICLE_Y] - 0.05));
+            ASSERT_EQ(sprites[p].z, before[p].f[PARTICLE_Z]);
             float moved = before[p].f[PARTICLE_Z] + 0.03f;
             if (moved > 0) {
+                // The passed particles take their groups of four values in particle order.
+                const Centre centre = centreFrom(&v[4 * passed]);
                 ++passed;
                 ASSERT_EQ(rainParticles[p].f[PARTICLE_Z], -10);
+                ASSERT_FLOAT_EQ(rainParticles[p].f[PARTICLE_X], centre.x) << "particle " << p;
+                ASSERT_FLOAT_EQ(rainParticles[p].f[PARTICLE_Y], centre.y) << "particle " << p;
+                ASSERT_EQ(rainParticles[p].f[PARTICLE_SPEED], 0.03f);
             } else {
                 ASSERT_EQ(rainParticles[p].f[PARTICLE_Z], moved);
-                // A particle that did not pass keeps its x.
+                // A particle that did not pass keeps its x and y.
                 ASSERT_EQ(rainParticles[p].f[PARTICLE_X], before[p].f[PARTICLE_X]);
+                ASSERT_EQ(rainParticles[p].f[PARTICLE_Y], before[p].f[PARTICLE_Y]);
             }
             // These slots of f stay 0 on every particle, whether respawned or not.
             for (int k : {0, 1, 5, 6, 7, 9, 10, 11, 12}) ASSERT_EQ(rainParticles[p].f[k], 0);
         }
         // Random values are taken only for respawns, four each.
         ASSERT_EQ(randomDraws() - draws, 4 * passed) << "frame " << frame;
-    }
+        severalInOneFrame |= passed > 1;
+    }
+    // With at most one respawn per frame, the particle order above would go unchecked.
+    EXPECT_TRUE(severalInOneFrame) << "no frame had two particles passing together";
 }
 
 } // namespace
